The naive move generator serves as the reference for the engine, so it has to be easy to check by eye. Today the walk along a ray is spelled out by hand in capture targets, the facing-royals test, steps, special steps, step captures and slider moves, and the loops end in different ways. Castling likewise builds its two stretches of squares with separate loops. Please make these places state what the rule asks of the board, with the walking itself described once. The generated moves, their flags and their order must stay exactly as they are.

This generator earns its place by being obviously right. The differential test compares its legal moves with the engine's, and the soak run takes its legal moves too. When the two sides disagree, somebody has to decide which one is wrong, and that is quick only if the rule can be read straight off the reference. At the moment several of the rules have to be dug out of loops that mostly deal with moving along the board.

The same walk is written in several forms. Stepper captures compute the square k steps away and break when it is negative. Slider captures move one square at a time and put the edge test in the loop condition. The facing-royals test uses a while loop with three conditions. The special stepper overwrites `t` with -1 when it meets a piece, so -1 means both "off the board" and "blocked" there. Each form is correct, but each one has to be verified separately.

Looking at what these loops want, I find just two questions. One is which empty squares lie before the first piece, and the other is where that first piece stands. Ordinary steps, special steps and slider moves ask the first. Stepper, slider and hopper captures and the facing-royals test ask the second. A capturing step asks both, because en passant lands on an empty square while an ordinary capture lands on a piece.

So I add `open_squares` and `first_piece`, which share one shape: start at `s`, take at most `limit` single steps in direction `d`, and stop at the edge or at a piece. The first collects the empty squares nearest first, and the second returns the piece's square or -1. `step_from` loses its distance parameter, because both helpers move one square at a time. Single stepping visits the same squares as the k-step arithmetic, since both stop at the first square off the board.

I considered one general helper that returns all the squares of a ray and leaves the stopping to its callers. It would take over the edge test, but every caller would still need its own break on the first piece, and that is the part that varies most today. I also considered using the engine's own line masks from the geometry header. That would be shorter, but the reference would then lean on the very tables it probably helps to check, so I keep the walk on the plain array.

The hopper shows the gain best. Take a piece on square 0 of an 8-file board hopping north, with pieces on 24 and 48. The present loop passes 8 and 16, sets `screen` at 24, passes 32 and 40, and pushes 48. With the helpers, `first_piece` from 0 gives 24, and `first_piece` from 24 gives 48, which is pushed. If 48 is empty as well, the second call reaches the edge and returns -1, so nothing is reported, just as now.

The special stepper needs care because it demands the whole distance. With `n` equal to 2 from square 12 going north, the present loop ends with `t` on 28 when 20 and 28 are empty, and with `t` at -1 when either is occupied. In the new form the open squares are 20 and 28, so the last one, 28, is the destination. A piece on 28 leaves just 20, which is fewer than 2 squares, and the direction is skipped. The existing test for a zero `n` stays ahead of this, so taking the last element is safe.

A zero count matters for the other steppers as well, because they loop over all eight directions and many step words have no steps in some of them. The present inner loops simply do not run then. Both helpers behave alike for a `limit` of 0: `open_squares` returns an empty list and `first_piece` returns -1. No other caller therefore needs a separate test for directions in which the piece does not step.

En passant is the one place where order could slip. The present loop emits the en passant move when it passes the empty `ep` square, and it emits an ordinary capture when it reaches the first piece, which is always farther along the same direction. I keep that sequence by looking at the open squares first and at the first piece afterwards, within the same direction. For a piece that captures one step diagonally, at most one of the two can happen in a given direction anyway.

In the facing-royals test, the walk from `r` stops at `e`, at any other piece, or off the board. Since `e` is itself an occupied square, asking whether the first piece in that direction is `e` gives the same answer. With royal pieces on 4 and 60 and nothing between them, `first_piece` going north from 4 returns 60 and the royal piece counts as attacked. With a piece on 36 it returns 36, and the open-file rule adds nothing.

Castling does not walk a ray in this sense, because its squares are taken whether they are empty or not. It does contain the same kind of repetition, though: two loops with `std::min` and `std::max` that each set a run of bits. A small `rank_span` covers both. For a king from 4 to 6 and a rook from 7 to 5, `king_way` holds 4, 5 and 6, and `crossed` holds 4 through 7, exactly as now. A king already on its destination still gets a set of one square, so that square is still tested for attack.

Cost deserves a thought, since the legality test looks at enemy pieces again for every candidate move. `first_piece` returns a plain integer and allocates nothing, and it is the helper that capture targets and the check test use. `open_squares` builds a vector, but it serves just the generation of the side's own moves and runs at most once per piece, direction and kind of move there. I accept that in a generator whose purpose is clarity rather than speed.

A -1 can now come from `first_piece` as well as from `step_from`, and `empty` and `holds` index the array without checking. Every caller that uses the result as a square therefore tests it first, including the hopper before it starts the second search from the screen. The facing-royals test only compares the value with `e`, which is never negative, so it needs no guard. I extend the comment above `squares_t` so that the warning names both sources.

What a test should pin down is that nothing changes, and the comparison with the engine's legal moves already covers much of that. The positions worth having among its inputs are a hopper with one, two and three pieces on a line, a double step blocked on its first and on its second square, en passant, royal pieces facing each other with and without a piece between them, and castling in both directions of travel. The differential test sorts the legal moves before comparing, so it would not notice a changed order. For that reason I check the order by reading the loops.

@@ -23,7 +23,8 @@
     int type = EMPTY, side = EMPTY;
 };
 
-// Neither method checks its index, so a -1 from step_from has to be caught before it gets here.
+// Neither method checks its index, so a -1 from step_from or first_piece has to be caught before it
+// gets here.
 struct squares_t {
     std::array<cell_t, MAX_SQUARES> cell;
     bool empty(int s) const { return cell[s].type == EMPTY; }
@@ -37,13 +38,51 @@
 int square_count() { return files() * ranks(); }
 bool in(const u128 &set, int s) { return (set >> s & 1) != 0; }
 
-// The square k steps from s in direction d, or -1 off the board.
-int step_from(int s, int d, int k = 1) {
+// The square next to s in direction d, or -1 off the board.
+int step_from(int s, int d) {
     // File and rank are moved separately so that a ray cannot wrap round the edge. On an 8-file
     // board, square 7 stepped east gives file 8 and returns -1, where adding 1 to the index would
     // land on square 8 of the next rank.
-    const int f = s % files() + k * DF[d], r = s / files() + k * DR[d];
+    const int f = s % files() + DF[d], r = s / files() + DR[d];
     return f < 0 || f >= files() || r < 0 || r >= ranks() ? -1 : f + r * files();
+}
+
+// The rules ask two things of a ray: which squares are open, and which piece comes first. Both
+// functions below walk from s in direction d, leave s itself out, and end at the edge of the board,
+// at the first piece or after limit steps. With a limit of 0 they take no step and find nothing.
+
+// More steps than any ray has, for the lines that run to the edge of the board.
+constexpr int NO_LIMIT = MAX_SQUARES;
+
+// The empty squares before the first piece, nearest first.
+std::vector<int> open_squares(const squares_t &b, int s, int d, int limit = NO_LIMIT) {
+    std::vector<int> out;
+    int t = s;
+    for (int k = 0; k < limit; k++) {
+        t = step_from(t, d);
+        if (t < 0 || !b.empty(t)) break;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The square of the first piece, of either side, or -1 if the walk meets none.
+int first_piece(const squares_t &b, int s, int d, int limit = NO_LIMIT) {
+    int t = s;
+    for (int k = 0; k < limit; k++) {
+        t = step_from(t, d);
+        // Off the board t is -1 already, which is the answer for a ray without a piece.
+        if (t < 0 || !b.empty(t)) return t;
+    }
+    return -1;
+}
+
+// The squares from one square of a rank to another, both included and whatever stands on them.
+// min and max allow for travel in either direction.
+u128 rank_span(int from, int to) {
+    u128 set = 0;
+    for (int q = std::min(from, to); q <= std::max(from, to); q++) set |= u128(1) << q;
+    return set;
 }
 
 // The two directions of each slider line bit: H along ranks, V along files, D and A diagonals.
@@ -90,39 +129,26 @@
 // line, the piece beyond exactly one screen along a hopper line, any leap destination.
 std::vector<int> capture_targets(const squares_t &b, move_flags_t capture, int s, int side) {
     std::vector<int> out;
-    // A stepper number of 0 means the piece has no stepper part. The breaks below end one
-    // direction and leave the others to be walked.
+    // A stepper number of 0 means the piece has no stepper part. A piece of either side is
+    // reported, here and along the lines below. Callers that want captures filter the result with
+    // holds(t, 1 - side).
     if (const int st = stepper_number(capture))
-        for (int d = 0; d < 8; d++)
-            for (int k = 1; k <= step_count(movement.stepper_steps[st], d); k++) {
-                const int t = step_from(s, d, k);
-                if (t < 0) break;
-                // A piece of either side ends the walk and is reported. Callers that want captures
-                // filter the result with holds(t, 1 - side).
-                if (!b.empty(t)) {
-                    out.push_back(t);
-                    break;
-                }
-            }
-    for (int d : line_directions(slider_lines(capture)))
-        for (int t = step_from(s, d); t >= 0; t = step_from(t, d))
-            if (!b.empty(t)) {
-                out.push_back(t);
-                break;
-            }
-    // The first piece met, of either side, becomes the screen and the second is the target. With
-    // pieces three and six steps away, the third step sets screen and the sixth is pushed; a line
-    // with a single piece on it gives nothing.
+        for (int d = 0; d < 8; d++) {
+            const int t = first_piece(b, s, d, step_count(movement.stepper_steps[st], d));
+            if (t >= 0) out.push_back(t);
+        }
+    for (int d : line_directions(slider_lines(capture))) {
+        const int t = first_piece(b, s, d);
+        if (t >= 0) out.push_back(t);
+    }
+    // The first piece met, of either side, becomes the screen, and the first piece beyond it is the
+    // target. With pieces three and six steps away, the nearer one is the screen and the farther
+    // one is pushed; a line with a single piece on it gives nothing.
     for (int d : line_directions(hopper_lines(capture))) {
-        bool screen = false;
-        for (int t = step_from(s, d); t >= 0; t = step_from(t, d)) {
-            if (b.empty(t)) continue;
-            if (screen) {
-                out.push_back(t);
-                break;
-            }
-            screen = true;
-        }
+        const int screen = first_piece(b, s, d);
+        if (screen < 0) continue;
+        const int t = first_piece(b, screen, d);
+        if (t >= 0) out.push_back(t);
     }
     // Leap destinations are added whether occupied or not, unlike the targets of the other three
     // kinds, which are occupied squares.
@@ -161,11 +187,8 @@
                 // On one file a higher square number means a higher rank, so comparing the indices
                 // gives the direction from r to e.
                 const int d = e > r ? DIR_N : DIR_S;
-                int t = step_from(r, d);
-                while (t >= 0 && t != e && b.empty(t)) t = step_from(t, d);
-                // The walk stops at the first piece or off the board. Ending on e means that
-                // nothing stands between the two royal pieces.
-                attacked = attacked || t == e;
+                // If the first piece met is e, nothing stands between the two royal pieces.
+                attacked = attacked || first_piece(b, r, d) == e;
             }
         // One royal piece that is not attacked is enough to answer no; with two royal pieces, both
         // must be attacked.
@@ -258,26 +281,20 @@
     void steps(int type, int s) {
         if (const int st = stepper_number(pt.move_flags[type]))
             for (int d = 0; d < 8; d++)
-                for (int k = 1; k <= step_count(movement.stepper_steps[st], d); k++) {
-                    const int t = step_from(s, d, k);
-                    if (t < 0 || !b.empty(t)) break;
+                for (int t : open_squares(b, s, d, step_count(movement.stepper_steps[st], d)))
                     emit_step(type, s, t, -1);
-                }
         // The special stepper adds to the ordinary steps and works just from squares in the
         // special zone.
         if (const int sp = stepper_number(pt.special_flags[type]); sp && in(pt.special_zone[type], s))
             for (int d = 0; d < 8; d++) {
                 const int n = step_count(movement.stepper_steps[sp], d);
                 if (!n) continue;
-                int t = s;
-                // The full distance n has to be walked over empty squares, and just the last
-                // square becomes a move. For n = 2 a piece on either the first or the second
-                // square sets t to -1 and drops the direction.
-                for (int k = 0; k < n && t >= 0; k++) {
-                    t = step_from(t, d);
-                    if (t >= 0 && !b.empty(t)) t = -1;
-                }
-                if (t < 0) continue;
+                // The full distance n has to be open, and just the last square becomes a move. For
+                // n = 2 a piece on either the first or the second square leaves fewer than two open
+                // squares and drops the direction, and so does the edge of the board.
+                const std::vector<int> way = open_squares(b, s, d, n);
+                if (static_cast<int>(way.size()) < n) continue;
+                const int t = way.back();
                 if (pt.promotion_choices[type] && in(pt.promotion_zone[type], t)) {
                     emit_step(type, s, t, -1);
                     continue;
@@ -295,18 +312,17 @@
             // has to stand on ep_victim, a separate square.
             const bool en_passant = (pt.piece_flags[type] & PF_TAKE_EP) && ep != 0 && b.empty(ep) &&
                                     b.holds(board.ep_victim, 1 - side);
-            for (int d = 0; d < 8; d++)
-                for (int k = 1; k <= step_count(movement.stepper_steps[sc], d); k++) {
-                    const int t = step_from(s, d, k);
-                    if (t < 0) break;
-                    if (!b.empty(t)) {
-                        if (b.holds(t, 1 - side)) emit_step(type, s, t, t);
-                        break;
-                    }
-                    // The step lands on the empty ep square while the piece on ep_victim is picked
-                    // up.
-                    if (en_passant && t == ep) emit_step(type, s, t, board.ep_victim);
-                }
+            for (int d = 0; d < 8; d++) {
+                const int n = step_count(movement.stepper_steps[sc], d);
+                // The step lands on the empty ep square while the piece on ep_victim is picked up.
+                // Open squares are nearer than the first piece, so this move is listed before an
+                // ordinary capture in the same direction.
+                if (en_passant)
+                    for (int t : open_squares(b, s, d, n))
+                        if (t == ep) emit_step(type, s, t, board.ep_victim);
+                const int victim = first_piece(b, s, d, n);
+                if (victim >= 0 && b.holds(victim, 1 - side)) emit_step(type, s, victim, victim);
+            }
         }
     }
 
@@ -336,13 +352,10 @@
             // (its start and destination included) is attacked.
             const int king_to = geometry.castle_king_to[side + 2 * k],
                       rook_to = k ? king_to - 1 : king_to + 1;
-            u128 king_way = 0, crossed = 0;
-            // min and max allow for travel in either direction. A king from 4 to 6 covers 4, 5 and
-            // 6; a rook from 7 to 5 extends crossed to 4 through 7. A king already on its
-            // destination still has that one square tested for attack.
-            for (int q = std::min(s, king_to); q <= std::max(s, king_to); q++) king_way |= u128(1) << q;
-            crossed = king_way;
-            for (int q = std::min(rook, rook_to); q <= std::max(rook, rook_to); q++) crossed |= u128(1) << q;
+            // A king from 4 to 6 covers 4, 5 and 6; a rook from 7 to 5 extends crossed to 4 through
+            // 7. A king already on its destination still has that one square tested for attack.
+            const u128 king_way = rank_span(s, king_to);
+            const u128 crossed = king_way | rank_span(rook, rook_to);
             bool blocked = false;
             for (int e : squares_of(crossed)) blocked = blocked || (e != s && e != rook && !b.empty(e));
             if (blocked || path_attacked(king_way)) continue;
@@ -363,7 +376,7 @@
         const move_flags_t moving =
             in(pt.special_zone[type], s) ? pt.special_flags[type] : pt.move_flags[type];
         for (int d : line_directions(slider_lines(moving)))
-            for (int t = step_from(s, d); t >= 0 && b.empty(t); t = step_from(t, d))
+            for (int t : open_squares(b, s, d))
                 emit_plain(type, s, t, -1);
         if (moving & MF_LEAPER)
             for (int t : leap_targets(b, moving, s, side))
